The mail sink can report itself ready although its script has failed. When another program takes the chosen port first, the script's complaint that the address is "already in use" passes for its ready message, and the other program answers the connection. Tests then talk to a stranger and fail in confusing ways. ready() should be true only when the script itself says so and is still running after the port has answered. If starting fails, log() should show the output of each attempt, with its port and whether the script exited or ran out of time. Waiting should also not keep a processor core busy.

The constructor makes up to three attempts, each on a new port from unusedPort(), because another program can take the port before the script binds it. An attempt counts as successful when log() contains the text "ready" and waitForPort() gets a connection. The comment above the loop explains that both signs are needed, since a connection alone could come from another program. So the case of a lost port is foreseen, but the first sign does not protect against it.

The cause is the plain substring search. The system's text for a failed bind is "Address already in use", and "already" ends in "ready". The script probably lets that error reach its output, which goes to the log file. Suppose the script loses port 40123 and the log holds "OSError: [Errno 98] Address already in use". Today find("ready") returns a position inside "already", so the first condition holds. The program that owns port 40123 accepts the connection, so the second one holds too. If the child was still on its way out when running() was asked, m_ready becomes true for a sink that is about to be gone.

I want the word itself, so the search has to reject a match with a letter directly before or after it. For the log above, the character before the match is "l", so saysReady() returns false and the wait goes on until the child exits. For a log with "ready" on a line of its own, the neighbours are a line break or the end of the text, and the function returns true. I could compare whole lines instead, but that would tie the test to the exact wording of the script's message, which I would have to check first. A word match accepts "ready" alone as well as "ready on port 40123".

The word match closes the known hole, but I also want to ask m_process->running() once more after the connection. The loop asks it only at the top, before the log is read and before a port wait of up to 200 milliseconds. A script that announces itself and then dies could otherwise still be accepted. For a healthy sink the extra question changes nothing, because its process is alive at that moment.

The log file needs attention as well. All attempts use the same smtp.log, so what a second attempt finds there depends on whether ChildProcess truncates or appends, which I would have to look up. If it appends, words from a dead attempt count for the next one. If it truncates, the output of earlier failures is lost. Giving each attempt its own file makes both questions irrelevant. The readiness check then reads m_logFile, which names the current attempt's file, and log() joins the files in order of attempt.

The callers I know of stream sink.log() into their assertion messages, among others next to ASSERT_TRUE(sink.ready()). That is where a reader needs to learn why starting failed, and the script's output may be empty if it simply hangs. So after stopping a failed child I append a line with the attempt number, the port and the outcome, which is either an exit or 15 seconds without success. Whether the child exited has to be determined before stop(), because afterwards it is gone in both cases. That line itself contains the word "ready", which is harmless only because the next attempt reads a different file.

In the ordinary case the first attempt succeeds, and log() returns just what that script has written, with no closing line. The files for the second and third attempts do not exist then, and readWholeFile() is documented to return an empty string for a file it cannot read. The header needs no change: log() keeps its signature, and the existing m_logFile member is enough to hold the current path. The limit of three attempts moves into a constant, because the constructor and log() must agree on it.

The wait has one more fault. As long as the word is missing from the log, the && skips waitForPort(), so the loop body only reads a file and starts over without any pause. While Python starts up, this keeps a core busy, and it slows down the very process it waits for. A pause of 20 milliseconds after an unsuccessful check fixes this and is small beside the start of an interpreter. The limit of 15 seconds per attempt stays.

A test should pin down that a failed bind is never taken for readiness. That is awkward through the public interface, because the constructor chooses the port itself and a test cannot reliably take it in between. The existing tests with ASSERT_TRUE(sink.ready()) cover the other direction: a healthy script must still be recognised under the stricter check. By hand, I would occupy the port by force once and read log() to see that the failed attempt appears with its port and outcome, followed by the output of the next one.

@@ -7,20 +7,45 @@
 #include "common/smtp_sink.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace qbtest {
 
+namespace {
+
+constexpr int kAttempts = 3;
+
+// Each attempt to start the script, counted from 1, has a log file of its own.
+std::string attemptLog(const ScratchFolder& scratch, int attempt) {
+    return scratch.path() + "/smtp-" + std::to_string(attempt) + ".log";
+}
+
+// True when `text` holds "ready" as a word of its own. The error for a port that is taken says
+// "already in use", which must not count.
+bool saysReady(const std::string& text) {
+    const std::string word = "ready";
+    const auto letterAt = [&text](std::size_t i) {
+        return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if ((at == 0 || !letterAt(at - 1)) && !letterAt(at + word.size())) return true;
+    return false;
+}
+
+} // namespace
+
 SmtpSink::SmtpSink(const SinkOptions& options) {
     m_folder = m_scratch.path() + "/mail";
-    m_logFile = m_scratch.path() + "/smtp.log";
     std::filesystem::create_directories(m_folder);
     // unusedPort() releases the port before the script binds it, so another program can take it in
     // between. Each new attempt therefore picks a new port.
-    for (int attempt = 0; attempt < 3 && !m_ready; ++attempt) {
+    for (int attempt = 1; attempt <= kAttempts && !m_ready; ++attempt) {
         m_port = unusedPort();
+        m_logFile = attemptLog(m_scratch, attempt);
         std::vector<std::string> argv{"/usr/bin/python3", QB_TESTS_COMMON_DIR "/smtp_sink.py",
                                       "--port",           std::to_string(m_port),
                                       "--folder",         m_folder};
@@ -39,13 +64,21 @@
         }
         m_process = std::make_unique<ChildProcess>(argv, m_logFile);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        // Both signs are needed, as a connection alone could be answered by another program on
-        // that port. A child that exits early ends the wait before the 15 seconds are up.
-        while (!m_ready && m_process->running() && std::chrono::steady_clock::now() < until)
-            m_ready = log().find("ready") != std::string::npos &&
-                      waitForPort(m_port, std::chrono::milliseconds(200));
+        // The script's word and a connection are both needed, as a connection alone could be
+        // answered by another program on that port. The child must also still run after the
+        // connection. A child that exits early ends the wait before the 15 seconds are up.
+        while (!m_ready && m_process->running() && std::chrono::steady_clock::now() < until) {
+            m_ready = saysReady(readWholeFile(m_logFile)) &&
+                      waitForPort(m_port, std::chrono::milliseconds(200)) && m_process->running();
+            if (!m_ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         if (!m_ready) {
+            const bool exited = !m_process->running();
             m_process->stop();
+            std::ofstream(m_logFile, std::ios::app)
+                << "\nattempt " << attempt << " on port " << m_port
+                << (exited ? ": the sink exited before it was ready\n"
+                           : ": the sink was not ready within 15 seconds\n");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
@@ -56,7 +89,11 @@
 }
 
 std::string SmtpSink::log() const {
-    return readWholeFile(m_logFile);
+    // An attempt that was never made has no file and adds nothing.
+    std::string all;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt)
+        all += readWholeFile(attemptLog(m_scratch, attempt));
+    return all;
 }
 
 std::vector<SinkMessage> SmtpSink::messages() const {
